The stand-in's builders for text, tool-call and finish chunks each spell out the same chunk id, object name and single-choice layout, although they differ only in the delta and the finish reason. A change to that common shape has to be repeated three times and can drift. Have these three builders share one description of it, with the JSON they produce unchanged.

In `oai`, the functions `text`, `tool` and `finish` each build a whole JSON object by hand: the id `chatcmpl-1`, the object name `chat.completion.chunk`, and a `choices` array with one entry at index 0. The real content of each function is small by comparison. `text` supplies a `content` delta, `tool` supplies a `tool_calls` delta, and `finish` supplies an empty delta with a reason. These parts sit inside nested braces, so a reader has to compare three literals to see that the rest is the same. If one copy changed and the others did not, the chunks of a single answer would disagree about their common fields.

I will put the common shape into one helper in an unnamed namespace inside `oai`, because only these builders need it. It takes the delta and the finish reason and returns the serialized string, so the `dump` call is shared too. The signatures of the three builders stay as they are. That matters because the chat tests call `oai::tool` and `oai::finish` directly when they script an answer of their own.

The finish reason should be a `json` parameter and not a `std::string`. `text` and `tool` send a JSON null there, while `finish` sends a string. With a string parameter I would need a convention such as "empty means null", and then `finish("")` would yield null where it yields an empty string today. With `json`, `nullptr` becomes null and any string stays a string. The delta is `json` for a similar reason: the braced pair in `text` still becomes an object, and `finish` passes `json::object()` explicitly, so its delta stays `{}` and does not become null.

Two inputs show the equivalence. `text("a")` gives an object whose only choice has index 0, the delta `{"content":"a"}` and a null `finish_reason`. Under the new lines the same delta and `nullptr` go into the same literal, so the result is the same. `finish("stop")` gives an empty delta and `"finish_reason":"stop"` both before and after. For `tool`, the construction of `call` does not change, including the rule that `id` and `type` are set together; only the wrapping around `call` moves.

I am leaving `usage` alone. Its header describes it as the closing chunk without choices, so it does not fit a helper whose purpose is to build one choice. Covering it would take a second layer just for the id and the object name, which is more structure than two fields justify. The existing chat tests probably exercise the chunks through the product's stream parser already. If I pinned this down directly, a test should parse the output of the three builders and compare whole objects, with particular attention to null against string in `finish_reason` and to the empty object in the delta of `finish`.

@@ -14,13 +14,21 @@
 
 namespace oai {
 
+namespace {
+
+// A serialized chunk with one choice. `finish_reason` is null except in the chunk that ends a turn.
+std::string choice_chunk(const json& delta, const json& finish_reason) {
+  return json{{"id", "chatcmpl-1"},
+              {"object", "chat.completion.chunk"},
+              {"choices",
+               json::array({{{"index", 0}, {"delta", delta}, {"finish_reason", finish_reason}}})}}
+      .dump();
+}
+
+}  // namespace
+
 std::string text(const std::string& t) {
-  return json{
-      {"id", "chatcmpl-1"},
-      {"object", "chat.completion.chunk"},
-      {"choices",
-       json::array({{{"index", 0}, {"delta", {{"content", t}}}, {"finish_reason", nullptr}}})}}
-      .dump();
+  return choice_chunk({{"content", t}}, nullptr);
 }
 
 std::string tool(int index, const std::string& id, const std::string& name,
@@ -34,20 +42,11 @@
     call["id"] = id;
     call["type"] = "function";
   }
-  return json{{"id", "chatcmpl-1"},
-              {"object", "chat.completion.chunk"},
-              {"choices", json::array({{{"index", 0},
-                                        {"delta", {{"tool_calls", json::array({call})}}},
-                                        {"finish_reason", nullptr}}})}}
-      .dump();
+  return choice_chunk({{"tool_calls", json::array({call})}}, nullptr);
 }
 
 std::string finish(const std::string& reason) {
-  return json{{"id", "chatcmpl-1"},
-              {"object", "chat.completion.chunk"},
-              {"choices",
-               json::array({{{"index", 0}, {"delta", json::object()}, {"finish_reason", reason}}})}}
-      .dump();
+  return choice_chunk(json::object(), reason);
 }
 
 std::string usage(int prompt_tokens, int completion_tokens) {
